The music layer thresholds are tunable, but the tests only confirm that an overridden threshold lands in its field. Nothing checks that a layer then waits for the new block count. Cover this for the first and last raised layers, so a tuned value cannot silently lose its effect.

FadeSettingsAreEditorValues overrides AudioManager.Track2At with 5 and then reads other->Track2At back as 5. That proves the override reaches the component, but not that the music responds to it. If SetBlockLevelMusic compared the block count with fixed numbers equal to the defaults, this check would still pass and the setting would do nothing.

I add a test that gives the fixture's manager its own thresholds and reads TrackTargetVolume around them. The defaults are 3 for Track2At and 10 for Track9At, and I raise them to 5 and 12. With the defaults, a count of 4 sends layer 2 to 0 dB. With Track2At at 5, the same count must leave its target at -80 dB, and a count of 5 must raise it. Likewise, a count of 11 raises layer 9 by default, but must leave it silent when Track9At is 12, and a count of 12 raises it. Each pair therefore pins both the new value and the inclusive comparison.

I could call SetBlockLevelMusic on the component named other, which already carries the override. However, that component is created without a mixer or sources, and whether a fade copes with that still has to be checked. Setting the fields on the complete fixture avoids the question. Where the override is tested, I only add TrackAt, the lookup by layer number: it must give 5 for layer 2, and still 4 for layer 3, which has no override. SetBlockLevelMusic probably goes through this lookup.

The counts have to rise within the new test, because LayersNeverFallUntilReset relies on a smaller count not lowering a raised layer. In the order 4, 5, 11, 12, each silent check comes before its layer rises, so no reset is needed. The targets change inside the call, so no frames are needed either. I leave the layers between 2 and 9 out of the new test's checks, since their thresholds stay at the defaults there.

@@ -275,6 +275,21 @@
     }
 }
 
+// Both thresholds are moved up, so the counts 4 and 11 would raise their layer with the defaults of
+// 3 and 10. The counts only grow, because a raised layer would stay up for a smaller one.
+TEST_F(AudioManagerTest, ChangedThresholdsDelayTheirLayers) {
+    manager->Track2At = 5.0f;
+    manager->Track9At = 12.0f;
+    manager->SetBlockLevelMusic(4);
+    EXPECT_FLOAT_EQ(manager->TrackTargetVolume(2), -80.0f);
+    manager->SetBlockLevelMusic(5);
+    EXPECT_FLOAT_EQ(manager->TrackTargetVolume(2), 0.0f);
+    manager->SetBlockLevelMusic(11);
+    EXPECT_FLOAT_EQ(manager->TrackTargetVolume(9), -80.0f);
+    manager->SetBlockLevelMusic(12);
+    EXPECT_FLOAT_EQ(manager->TrackTargetVolume(9), 0.0f);
+}
+
 // The targets change inside the call, while the audible level follows over later frames, so this
 // test needs no frames at all.
 TEST_F(AudioManagerTest, LayersNeverFallUntilReset) {
@@ -421,6 +436,9 @@
     // as the next checks show.
     EditorValues::Instance().ClearOverrides();
     EXPECT_FLOAT_EQ(other->Track2At, 5.0f);
+    // The lookup by layer number gives the overridden value too, and layer 3 keeps its default.
+    EXPECT_FLOAT_EQ(other->TrackAt(2), 5.0f);
+    EXPECT_FLOAT_EQ(other->TrackAt(3), 4.0f);
     EXPECT_FLOAT_EQ(other->MusicFadeSpeed, 40.0f);
     // Text that is not a number is refused for a numeric field when the override is added, before
     // any component could take it.
